When SD_sakusya_load runs out of memory while handing the merged names to the global author list, it returns 5006, but the old list is already gone and the cached count still gives its former size. A load that fails at this step should leave the author list exactly as it was, as the header promises, so that the input dialog can go on offering the names it had.

SD_sakusya_load gathers the merged names in the local table names and then calls s.list.Copy(&names). Copy returns 0 when there is no memory, and its declaration says that the destination is then not created. So the line that returns 5006 does so after the old rows have been lost. The early return also skips everything that follows, so neither the cached count nor the cursors are adjusted to the lost list. The header of this module says that after 5006 the list is left as it was, and the present code breaks that promise at this one step.

Suppose the list holds 3 names, the merge yields 4, and Copy cannot get its memory. Today the caller receives 5006, the list is not created, and the count still says 3. The input dialog takes its count from SD_sakusya_info2(5) and skips each row that SD_sakusya_get2 cannot deliver, so it would probably offer no authors at all. With ReplaceList the caller still receives 5006, but the 3 old names remain in rows 0 to 2 and the count of 3 is correct. When memory suffices, the list ends with the 4 new names under keys 0 to 3, as it does now.

Calling Recount after a failed Copy would make the count agree with the table, but the names would still be lost. Saving a copy of the old list first does not help much either, because restoring it needs memory at the very moment when there is none. The list object itself has to stay in place, since SD_sakusya_info(0) hands out its address. CZfvTable already offers a suitable operation: GetTable rebuilds a table from a stored image and leaves its target unchanged when it fails. I therefore store names as an image in a temporary table with SetTable and let GetTable fill the list from it. Create gives the temporary table a block of names.GetImageSize() bytes, so that block should not have to grow. The price is one more copy of the names in memory for a short time, which is acceptable for a list of author names.

The case without names needs its own branch. Today Copy is called even then, its result is ignored because n is 0, and Reset empties the list. ReplaceList tests names.GetCount() first and only calls Reset, so an empty merge still succeeds with an empty list and needs no image. The comment at the call site has to change too, because it explains why the result of Copy may be ignored.

A test should load a few names, make an allocation fail during the handover of a second load, and expect 5006 together with the old names and the old count. Whether the test setup can make a chosen allocation fail still has to be checked. An ordinary reload and a reload that finds no authors should also be covered, because both now go through ReplaceList.

@@ -84,6 +84,24 @@
 }
 
 void Recount() { S().count = S().list.GetCount(); }
+
+// Gives the list the rows of names in place of its own. On false (no memory) the list still holds
+// its old rows. Copy cannot promise that, as it leaves its target not created when it fails.
+bool ReplaceList(const CZfvTable& names)
+{
+    CZfvTable& list = S().list;
+    // Without names there is nothing to hand over, so the list is only emptied.
+    if (names.GetCount() == 0) {
+        list.Reset();
+        return true;
+    }
+    // The names go through a memory image, because GetTable changes its target only when the whole
+    // table could be rebuilt. The block is made large enough for that one image.
+    CZfvTable image(1000, 100000);
+    if (image.Create(1, names.GetImageSize(), 1000, 100000) != 0) return false;
+    if (image.SetTable(0, &names) != 0) return false;
+    return image.GetTable(0, &list) != 0;
+}
 
 // The buffer and its capacity stay, so the next name can be put in without allocating.
 void ClearCursor(CSD_sakusyaCursor& c)
@@ -226,11 +244,10 @@
     }
 
     State& s = S();
-    // The new names are complete before the global list is touched, so the earlier error returns
-    // leave it alone. With no names at all the result of Copy does not matter, as the list is
-    // reset next.
-    if (!s.list.Copy(&names) && n > 0) return 5006;
-    if (n == 0) s.list.Reset();
+    // The new names are complete before the global list is touched, and ReplaceList takes them
+    // whole or not at all, so every error return leaves the old list alone. The cursors, the flags
+    // and the count follow only after it, since they must go on matching the old list until then.
+    if (!ReplaceList(names)) return 5006;
     for (CSD_sakusyaCursor& c : s.cursor) {
         c.row = -1;
         c.changed = 0;
